Board and top-ranking replies come in pages, and the list can shift on the server between two requests. A later page may then bring a message or player that an earlier page already brought, and we hold and show both. On the board, opening such an unread message also lowers the unread count twice. When a later page repeats a message or player we already hold, keep one entry with the newer content. A message already opened must stay read, and a ranking with a repeated player must still run in rank order. Pages without repeats stay as they are.

Both paged replies work in the same way today. `boardGetList` empties `board.messages` when "seq" is 0 or missing, and for a later value it leaves the held messages in place and lets `asModel` pass "messageList" to the board. `rankingGetTopRanking` passes the whole reply to `RankingListModel` through `parseWhole`. In both models `parse` appends, and that is how the pages add up. Neither handler checks whether a row that has just arrived is already held.

That is safe only while the server's list stands still. If a new message arrives between the request for the first page and the request for the second, every older message moves down by one place. The last message of the first page then also becomes the first message of the second page. Rankings move even more, because a player who is overtaken can slide from a page we hold into the page we ask for next.

On the board the effect goes beyond a double row. `markMessagesRead` does not stop at the first match, and its own comment says that two unread messages with id 7 lower the count by 2. The server counts that message once, so the unread count ends up too low until some reply sets it again. I want to remove the cause, which is the second copy.

As an example, take held messages 9, 8 and 7, all unread, followed by a reply with "seq" 3 that carries 7, 6 and 5 and a "newCount" of 4. Under the present lines the list becomes 9, 8, 7, 7, 6, 5, and opening message 7 takes the count from 4 to 2. With the repeat folded, the list is 9, 8, 7, 6, 5, and the same action takes the count from 4 to 3.

I considered making `markMessagesRead` lower the count once per id. That would correct the number, but the player would still see the message twice, and the ranking would gain nothing. It would also change what happens when one reply carries the same id twice, which I have no reason to touch. The function keeps its behaviour, and its comment only needs to say where a repeated id can still come from.

Filtering inside the models' `parse` is the other obvious place. However, `parse` sees a single array and has no notion of which rows belong to an earlier page, whereas the handler knows exactly how many rows it holds before it parses. Taking `heldCount` just before the parse gives a clean boundary between old and new rows, and the models keep their documented appending behaviour.

The work after the parse is the same for both lists, so one template, `foldRepeats`, can serve them. It walks the rows from `heldCount` onwards and looks for each one among the first `heldCount` rows. A match refreshes the held row, and the new copy is dropped. Any other row moves up into the next free place, so the new rows keep their order. The function returns whether it found a repeat.

What makes two rows the same differs by type, so I use small overloads of `isSameRow`. Messages match by `msgId`, the field that `markMessagesRead` already compares. Ranking rows match by `frCode`, which is probably unique per player, while `nick` is a weaker key because it may change. An id of 0 or an empty `frCode` means that the reply did not carry the value, so those rows match nothing and are appended as they are today.

I refresh the held message where it stands instead of removing it and keeping the later copy. Messages do not change their order relative to one another, so the held position is still right. This also covers a page that is fetched again. With three pages held, repeating the second one updates its messages in the middle of the list, whereas dropping the old copies would move that page to the end.

The `read` flag needs some care during the refresh. A page that was prepared before the player opened a message can still describe it as unread. Copying that value over would make the message look new again, and opening it once more would lower the count a second time. `refreshRow` for messages therefore leaves `read` true if either copy says so. The unread count itself still comes from "newCount", stored after the messages as before.

Position is less simple for rankings, because a repeated player has often moved. Take held rows A 1, B 2 and C 3, and a next page with A 4 and E 5. Today the list becomes A 1, B 2, C 3, A 4, E 5. Refreshing in place alone would give A 4, B 2, C 3, E 5, which is out of order. Sorting afterwards gives B 2, C 3, A 4, E 5, which is what the player should see.

I sort only when a repeat was found, so pages without overlap are still simply appended in reply order. The sort is stable, because a held row and a fresh row can show the same place when the ranking moved between requests, and then the held one stays first. A row whose `ranking` is 0 has no place to sort by, so `ranksBefore` puts such rows behind the placed ones instead of letting them jump to the top.

The first board page needs no special case. The list is empty by then, `heldCount` is 0, and no row can match. For the same reason, ids that repeat inside one reply are left as the server sent them. The search costs the held rows times the page rows, which is fine for lists of this size. One assumption still has to be checked: the board screen probably starts with "seq" 0 after showing notices, since a later page on top of held notices would compare ids of both kinds.

Tests should pin down the overlapping board page, including one entry per id, the newer content and a count that falls by one when the message is opened. They should also cover a held read message that stays read when the page calls it unread, and messages without an id that are all kept. For rankings I want the case of A moving from 1 to 4 with the exact resulting order, a repeated identical page that does not grow the list, and two disjoint pages that are appended unchanged.

@@ -1,4 +1,8 @@
 // Replies of the event, mission, board, gift and ranking calls.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "data/model/AccountModel.h"
 #include "data/model/AchievementModel.h"
 #include "data/model/BannerListModel.h"
@@ -8,6 +12,7 @@
 #include "data/model/GiftListModel.h"
 #include "data/model/MissionListModel.h"
 #include "data/model/ModelReadHelpers.h"
+#include "data/model/RankingInfoModel.h"
 #include "data/model/RankingListModel.h"
 #include "data/model/ReplyAccess.h"
 #include "data/model/SpinOfWheelModel.h"
@@ -38,7 +43,8 @@
 void markMessagesRead(BoardListModel& board, int messageId) {
     for (BoardMessageModel& message : board.messages) {
         // The loop does not stop at the first match: two unread messages with id 7 lower the count
-        // by 2.
+        // by 2. boardGetList folds a message that a later page repeats, so this is left for an id
+        // that stands twice in one reply.
         if (message.msgId != messageId) continue;
         // Has to test the flag before the next line sets it; the other way round the count would
         // not fall. Opening a read message again changes nothing.
@@ -47,6 +53,61 @@
     }
 }
 
+// Whether a row of a new page is one that an earlier page already brought. Messages are matched by
+// id; one that came without an id (0) matches nothing.
+bool isSameRow(const BoardMessageModel& held, const BoardMessageModel& fresh) {
+    return fresh.msgId != 0 && held.msgId == fresh.msgId;
+}
+
+// Ranking rows are matched by frCode, because a nick may change; a row without one matches nothing.
+bool isSameRow(const RankingInfoModel& held, const RankingInfoModel& fresh) {
+    return !fresh.frCode.empty() && held.frCode == fresh.frCode;
+}
+
+// The held message takes the newer content but never turns unread again: the page may have been
+// prepared before the message was opened.
+void refreshRow(BoardMessageModel& held, const BoardMessageModel& fresh) {
+    const bool wasRead = held.read;
+    held = fresh;
+    held.read = held.read || wasRead;
+}
+
+void refreshRow(RankingInfoModel& held, const RankingInfoModel& fresh) {
+    held = fresh;
+}
+
+// The list can shift on the server between two page requests, so a page may repeat rows of an
+// earlier one. The first heldCount rows were there before the page was appended: a repeated row
+// refreshes its held copy in place and is dropped from the page, the others keep their order.
+// Rows repeated inside the page itself are left alone. True when anything was repeated.
+template <typename Row>
+bool foldRepeats(std::vector<Row>& rows, std::size_t heldCount) {
+    const auto heldEnd = rows.begin() + static_cast<std::ptrdiff_t>(heldCount);
+    std::size_t kept = heldCount;
+    for (std::size_t i = heldCount; i < rows.size(); ++i) {
+        const Row& fresh = rows[i];
+        const auto held =
+            std::find_if(rows.begin(), heldEnd, [&fresh](const Row& row) { return isSameRow(row, fresh); });
+        if (held != heldEnd) {
+            refreshRow(*held, fresh);
+            continue;
+        }
+        if (kept != i) rows[kept] = fresh;
+        ++kept;
+    }
+    const bool repeated = kept != rows.size();
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    return repeated;
+}
+
+// Rank order; rows without a place (0) come after all that have one.
+bool ranksBefore(const RankingInfoModel& left, const RankingInfoModel& right) {
+    const bool leftPlaced = left.ranking > 0;
+    const bool rightPlaced = right.ranking > 0;
+    if (leftPlaced != rightPlaced) return leftPlaced;
+    return left.ranking < right.ranking;
+}
+
 }  // namespace
 
 // --- events -------------------------------------------------------------------------------------------
@@ -132,11 +193,16 @@
     if (checkError(error)) return;
     BoardListModel& board = BoardListModel::inst();
     // A "seq" of 0, or none at all, means the first page and empties the list; with a later value
-    // such as 20 the messages already held stay.
+    // such as 20 the messages already held stay, each refreshed if the page brings it again.
     const bool firstPage = asInt(data, "seq", 0) == 0;
     if (firstPage) board.messages.clear();
     board.totalCount = asInt(data, "totalCount", 0);
+    // Taken after the clearing above, so a first page has nothing to be compared with.
+    const std::size_t heldCount = board.messages.size();
     asModel(data, "messageList", &board);
+    // A message that arrived since the last page pushes the older ones down, into this page. Held
+    // twice, one of them would lower the unread count twice when it is opened.
+    foldRepeats(board.messages, heldCount);
     // Stored after the messages are read, so the server's number is what remains.
     board.newCount = asInt(data, "newCount", 0);
     board.print();
@@ -206,7 +272,15 @@
 
 void DefaultCallBack::rankingGetTopRanking(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    parseWhole(data, RankingListModel::inst());  // appended: the pages add up
+    RankingListModel& ranking = RankingListModel::inst();
+    const std::size_t heldCount = ranking.rows.size();
+    parseWhole(data, ranking);  // appended: the pages add up
+    // A repeated player has usually moved, so the refreshed row may stand at its old place. Without
+    // a repeat the rows stay in the order the replies brought them.
+    if (foldRepeats(ranking.rows, heldCount)) {
+        // Stable, so of two rows that show the same place the one held longer stays first.
+        std::stable_sort(ranking.rows.begin(), ranking.rows.end(), ranksBefore);
+    }
 }
 
 void DefaultCallBack::rankingGetMyRanking(const std::string& error, const Json::Value& data) {
